The parameter tests check the value a parameter holds after SetNormalised, but they do not check SteppedFromNormalised, which promises that same value without storing it. Please cover that promise for integer and real parameters, including a bent shape, host values outside 0 to 1 and NaN. Code that relies on the answer would be wrong if the two drifted apart.

IParameter declares SteppedFromNormalised as the value that SetNormalised(x) stores: FromNormalised(x) rounded to the step, with real parameters left unrounded. The check just before the shape test reads r.Value(), which is the result after storing. That says nothing directly about the const function that answers the same question without storing. SetNormalised is probably built on SteppedFromNormalised, so the two agree today, but a later rewrite of either one could separate them unnoticed.

I want the tests to pin the relation itself as well as a few numbers. A small helper beside Real does this: it takes a parameter and a normalised x, asks for the stepped value, checks that Value() has not moved, then calls SetNormalised(x) and compares. It takes the IParameter by value, so every x starts from the same record and the caller's parameter is not disturbed. Comparing the two functions only with each other would not be enough, because both could be wrong in the same way. The new test therefore also states literal expected values.

For an integer parameter from 0 to 10, the position 0.34 maps to 3.4 through FromNormalised and to 3 through SteppedFromNormalised. If SteppedFromNormalised returned the unrounded 3.4 while SetNormalised rounded for itself, the present checks would not notice; with the new test, both the literal check and the helper fail. The position 0.35 steps up to 4. The parameter starts at 7, which none of the chosen positions produces, so an accidental store inside the const call shows up in the helper's first check.

The edge cases are the host values that need clamping. 7.0 has to give the maximum, 10, while -0.5 and NaN have to give the minimum, 0. I ask these of SteppedFromNormalised only and not of FromNormalised, because the header's wording about clamping in FromNormalised leaves more room for interpretation. A shape of 2 matters as well, since the rounding has to come after the curve: 0.6 squared is 0.36, which gives 3.6 and then 4, whereas rounding before the curve would give a different number. For a real parameter with step 0.25, the position 0.3 must stay 0.3 instead of moving to 0.25.

I compare the preview with the stored value exactly, because the header describes them as the same value and not as close ones. The results that keep a fraction, 3.4, 3.6 and 0.3, use EXPECT_DOUBLE_EQ, since these decimals are not exact in binary. The helper prints x when a comparison fails, because the loop runs through several positions and the failing one would otherwise be hard to identify. The comment at the top of the file describes the helpers Display and Real, so it has to mention the new one too. The parameter class itself needs no change.

@@ -3,8 +3,8 @@
  * record, the Init calls that fix the kind once and derive maximum and display precision from the
  * step, the mapping between normalised and plain values with shape and clamping, and the
  * display-text path that prefers entered texts over a number and keeps within the caller's buffer.
- * Display renders one value into a prefilled buffer, and Real builds a real-valued parameter with
- * a given range and step.
+ * Display renders one value into a prefilled buffer, Real builds a real-valued parameter with a
+ * given range and step, and ExpectSteppedIsStored compares the stepped value with the stored one.
  */
 #include "IParameter.h"
 
@@ -30,6 +30,16 @@
     IParameter p;
     p.InitDouble("Real", defaultValue, minValue, maxValue, step, "u");
     return p;
+}
+
+// Takes a copy, so each call starts from the caller's value and leaves it alone.
+void ExpectSteppedIsStored(IParameter p, double x)
+{
+    const double before = p.Value();
+    const double stepped = p.SteppedFromNormalised(x);
+    EXPECT_EQ(p.Value(), before) << "x = " << x; // asking stores nothing
+    p.SetNormalised(x);
+    EXPECT_EQ(p.Value(), stepped) << "x = " << x;
 }
 
 } // namespace
@@ -125,6 +135,32 @@
     IParameter r = Real(0, 1, 0.25);
     r.SetNormalised(0.3);
     EXPECT_DOUBLE_EQ(r.Value(), 0.3);
+}
+
+TEST(IParameter, SteppedValueIsWhatSetNormalisedStores)
+{
+    IParameter i;
+    i.InitInt("Int", 7, 0, 10);
+    // FromNormalised keeps the fraction that the stepped value rounds away.
+    EXPECT_DOUBLE_EQ(i.FromNormalised(0.34), 3.4);
+    EXPECT_EQ(i.SteppedFromNormalised(0.34), 3.0);
+    EXPECT_EQ(i.SteppedFromNormalised(0.35), 4.0);
+    EXPECT_EQ(i.SteppedFromNormalised(7.0), 10.0);
+    EXPECT_EQ(i.SteppedFromNormalised(-0.5), 0.0);
+    EXPECT_EQ(i.SteppedFromNormalised(std::nan("")), 0.0);
+    for (const double x : {0.0, 0.34, 0.35, 1.0, 7.0, -0.5, std::nan("")})
+        ExpectSteppedIsStored(i, x);
+
+    // The rounding comes after the curve: 0.6 squared over 0 to 10 is 3.6, which steps to 4.
+    i.SetShape(2.0);
+    EXPECT_DOUBLE_EQ(i.FromNormalised(0.6), 3.6);
+    EXPECT_EQ(i.SteppedFromNormalised(0.6), 4.0);
+    ExpectSteppedIsStored(i, 0.6);
+
+    // A real value is not rounded to its step of 0.25.
+    const IParameter r = Real(0, 1, 0.25);
+    EXPECT_DOUBLE_EQ(r.SteppedFromNormalised(0.3), 0.3);
+    ExpectSteppedIsStored(r, 0.3);
 }
 
 TEST(IParameter, ShapeBendsTheCurveBothWays)
